The E2P load tests try a destination smaller than the file's data at one size only, 100 bytes, and only with an intact file. A write past the end of the destination would go unnoticed. Please cover capacities just below, at and just above the data size, show that damage beyond the capacity is still reported, and detect writes past the capacity.

`Load` allocates `dest` with exactly `capacity` bytes and passes `dest.size()` to `ReadE2P`. The 0xEE fill therefore marks untouched bytes only inside the room that the reader is allowed to use. If `ReadE2P` wrote one byte too many, that byte would land outside the vector, where no assertion looks. The one check with limited room, `Load(good, 100)`, compares the first 100 bytes with `Pattern(100)`. It says nothing about a capacity near the 300 bytes of data, where an off-by-one error is most likely.

Take a reader that stores 101 bytes for a capacity of 100 but reports 100. Under the present lines `dest` is cut to 100 bytes, equals `Pattern(100)` and the test can pass, although the write was out of bounds. With 16 guard bytes behind the capacity, the extra byte lands at index 100. It is 100 * 31 + 7 = 3107, stored as 0x23, so the guard no longer holds only 0xEE and the check fails. A correct reader leaves all 16 guard bytes alone and passes.

I put the guard into `Load` itself instead of into one new test, because every image that goes through the helper then gets the check, including the damaged ones. `ReadE2P` has to receive `capacity` now, since `dest.size()` would include the guard and offer it as usable room. The later `resize` goes to `n` or `capacity`, so the guard is dropped before the result is returned and the callers compare the same bytes as before. I also expect `n` to be at most `capacity`, because a larger count would make that `resize` keep guard bytes or append zeros, and the failure would then be harder to read.

For the sizes, a small table suits the style of this test better than repeated single assertions. Capacities 1, 100 and 299 are smaller than the data and must give that many bytes. Capacity 300 is an exact fit, and 301 leaves one byte to spare, so both must give 300. The existing check at 100 stays as one row of the table, now with an explicit check that the result is `Ok`.

The present comment says that the CRC covers all of the data even when the room is short, but an intact file shows only half of that. A reader that ignored a CRC mismatch whenever the data did not fit would also return `Pattern(100)`. For each capacity I therefore load a second image with one bit flipped in its last data byte. At capacity 1, 100 or 299 that byte would never be copied, yet the result must be `CrcError` and the whole destination must still hold 0xEE. This matches the contract of `ReadE2P`, which touches the destination only when the checks pass. Only the tests change, and the reader should already meet all of these expectations.

@@ -28,11 +28,16 @@
   std::FILE* f = fileBytes.empty()
                      ? std::tmpfile()
                      : fmemopen(const_cast<std::uint8_t*>(fileBytes.data()), fileBytes.size(), "rb");
-  // The 0xEE fill marks bytes that the load has not touched.
-  std::vector<std::uint8_t> dest(capacity, 0xEE);
+  // The 0xEE fill marks bytes that the load has not touched. The guard bytes behind the capacity
+  // are not offered to ReadE2P, so they must keep the fill whatever the result is.
+  constexpr std::size_t GuardSize = 16;
+  std::vector<std::uint8_t> dest(capacity + GuardSize, 0xEE);
   std::size_t n = 0;
-  const E2PResult r = ReadE2P(f, dest.data(), dest.size(), &n);
+  const E2PResult r = ReadE2P(f, dest.data(), capacity, &n);
   std::fclose(f);
+  EXPECT_LE(n, capacity);
+  EXPECT_TRUE(std::all_of(dest.begin() + capacity, dest.end(), [](std::uint8_t b) { return b == 0xEE; }))
+      << "a load writes nothing past the capacity";
   // After a success only the n loaded bytes remain. After a failure the full capacity is kept, so
   // a caller can check that the fill is still whole.
   dest.resize(r == E2PResult::Ok ? n : capacity);
@@ -93,8 +98,27 @@
   }
   EXPECT_EQ(Load(good).data, Pattern(300));
   EXPECT_TRUE(Load(MakeE2P({})).data.empty());
-  // More data than room: the CRC covers all of it, the load stops at the capacity.
-  EXPECT_EQ(Load(good, 100).data, Pattern(100));
+  // The load stops at the capacity or at the end of the 300 data bytes, whichever comes first.
+  const struct {
+    std::size_t capacity, expectLen;
+  } rooms[] = {
+      {1, 1},
+      {100, 100},
+      {299, 299},  // one byte short
+      {300, 300},  // exact fit
+      {301, 300},  // one byte to spare
+  };
+  for (const auto& room : rooms) {
+    SCOPED_TRACE(room.capacity);
+    const Loaded got = Load(good, room.capacity);
+    EXPECT_EQ(got.result, E2PResult::Ok);
+    EXPECT_EQ(got.data, Pattern(room.expectLen));
+    // The CRC covers all of the data, so a flipped bit in the last byte counts even where that
+    // byte has no room.
+    const Loaded bad = Load(changed(good.size() - 1), room.capacity);
+    EXPECT_EQ(bad.result, E2PResult::CrcError);
+    EXPECT_EQ(bad.data, std::vector<std::uint8_t>(room.capacity, 0xEE));
+  }
 }
 
 TEST(E2P, ErrorTexts) {
